KELDA_KEEP_TEST_DIRS keeps either everything or nothing. With it set, a long test program leaves one numbered folder for every test case, passed ones included. Nothing says where those folders are or which belongs to a failed test.

Please let KELDA_KEEP_TEST_DIRS=failed keep the folders of the test cases that failed, and the program's own folder when the run fails, while those of passed cases go as usual. Any other value should keep everything, as today. Whenever a failed run's folder is kept, the program should finish by naming it on stderr, together with each failed test's folder.

The decision to keep folders rests today on keep_folders(), which only asks whether KELDA_KEEP_TEST_DIRS exists in the environment. Its value is never looked at, so "1", "failed" and an empty string all mean the same thing. The function is used in two places: OnTestEnd, which removes case_folder_, and the end of main(), which removes program_folder. Neither place takes into account whether anything failed.

That makes the variable awkward for its most likely use, which is looking at what a failing test left behind. A developer sets it, runs the program again and gets a case-<n> folder for every test case that ran. The number is only a running count, so finding the right folder means counting tests in the output. The parent folder has a random name, and neither the listener nor main() prints it on these paths.

Two things are therefore missing: a way to keep only what belongs to failures, and a line that says where it is. They belong together. Keeping fewer folders still leaves the developer searching the temporary folder for a random name, and printing paths while every passed case is also kept still leaves a lot of litter behind.

For the first part I give the existing variable one special value, "failed". A second variable would raise the question of what happens when both are set, and anyone who knows the present one would have to learn another. A gtest-style command line flag would not reach test programs started by a test unless each test passed it on, whereas the environment is inherited without any extra work.

The function becomes keep_folder(bool failed), so the caller says whether the owner of the folder failed and the function combines that with the variable. Unset gives false, "failed" gives back the argument, and anything else gives true. I leave the empty string on the "keep everything" side, because it counts as set today. A misspelling such as "fail" also keeps everything, which is the harmless direction to be wrong in.

At the end of a test case, the listener can ask the TestInfo it receives: info.result()->Failed(). The present override leaves that parameter unnamed, so it only needs a name. gtest calls OnTestEnd after the fixture has been destroyed, so a failure raised in TearDown or in the fixture's destructor is already part of the result. A skipped test does not count as failed, so its folder goes like that of a passed one.

For the program's folder I use the return value of RUN_ALL_TESTS() rather than asking whether any case folder was kept. The two differ when something fails outside a test case, for example in a suite's set-up. OnTestEnd points the home back to program_folder_ between cases, so such code probably writes there, and that is the folder worth keeping. A failed test also makes the return value nonzero, so the kept case folders cannot be swept away with their parent.

Take a program whose folder is /tmp/kelda-test-7, with Store.Opens passing as case-1 and Store.Writes failing as case-2. With KELDA_KEEP_TEST_DIRS=failed, the present code keeps case-1, case-2 and the program's folder, and this code prints no path. With the new code, case-1 is removed when Store.Opens ends and case-2 stays. The program then finishes with "test main: kept /tmp/kelda-test-7", followed by an indented "Store.Writes: /tmp/kelda-test-7/case-2".

If both tests pass under the same setting, the present code still leaves all three folders. Under the new code keep_folder(false) is false in both places, so each case folder goes at its end, the program's folder goes too, and nothing is printed. That makes it reasonable to leave the variable set permanently in a shell. With the variable unset, a failing run removes everything and stays silent, exactly as it does now.

I print at the end of main() instead of inside OnTestEnd. In a long run a line printed at the moment of failure scrolls away, while gtest's own summary comes last, and the folder list is most useful right after it. The listener therefore records the full test name and folder of each kept failure and offers name_kept_folders(), which main() calls. The price is that a crash later in the run loses the list, although the folders themselves survive because main() never reaches its cleanup.

The listing does not depend on the "failed" value. A run with KELDA_KEEP_TEST_DIRS=1 that fails has the same need, perhaps a greater one, since the failed case sits among many passed ones. So such a run also gains these lines on stderr. A passing run that keeps everything stays quiet, because there is no failure to point at. I choose stderr to leave gtest's report on stdout as it is.

main() has to hold on to the listener pointer to call it after the run. That is safe: Append hands ownership to gtest, and gtest deletes its listeners only when the UnitTest singleton is destroyed, which is after main() returns. With --gtest_repeat the same listener object serves each iteration, so the recorded list covers failures from all of them, and RUN_ALL_TESTS() reports a failure from any iteration.

Nested test programs need a careful word in the file comment. A started program makes its folder inside its parent's and inherits the variable, so under "failed" it keeps its folder if its own run fails. The parent still removes its whole folder when the parent's run passes, which is right when a test expects the inner failure. In that case the path which the inner program printed is soon gone. When the parent fails, whatever started programs left in its folder stays, including leftovers from death tests that passed.

A test should start a small program with one passing and one failing case and pin down three settings: with "failed" only the failing case's folder remains and stderr names it, with "1" both remain, and with the variable unset neither does. A passing program under "failed" should leave nothing behind. The test_dir.h comment says that the folder is removed unless KELDA_KEEP_TEST_DIRS is set, which is now only the short version, so the full rule goes in the comment at the top of this file.

@@ -13,7 +13,18 @@
 //     kelda-test-<random>/               the folder of a test program this one started
 //
 // A test case's folder is removed at its end and the program's at the
-// program's end, unless KELDA_KEEP_TEST_DIRS is set.
+// program's end, unless KELDA_KEEP_TEST_DIRS says otherwise:
+//
+//   unset            nothing is kept
+//   failed           the folder of each test case that failed is kept, and
+//                    the program's folder when the run failed
+//   any other value  every folder is kept (an empty value counts as set)
+//
+// When a run fails and its folder is kept, the program names it on stderr at
+// its end, with the folder of each test case that failed:
+//
+//   test main: kept <temp>/kelda-test-<random>
+//     Suite.Name: <temp>/kelda-test-<random>/case-<n>
 //
 // A test program started by another makes its folder inside its parent's
 // program folder rather than in <temp>: the parent names that folder in
@@ -21,7 +32,9 @@
 // test's child ("threadsafe" style: gtest runs the program again from main()
 // for the one statement) ends inside the test and never reaches the end of
 // main(); a program a test starts itself may be ended by a signal. Either
-// way its folder goes with its parent's.
+// way its folder goes with its parent's. What a started program keeps lasts
+// only as long as its parent's folder: under "failed" it is still there
+// afterwards only when the parent's run failed as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +42,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "testsupport/test_dir.h"
 
@@ -95,7 +110,17 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
-bool keep_folders() { return std::getenv("KELDA_KEEP_TEST_DIRS") != nullptr; }
+// The value of KELDA_KEEP_TEST_DIRS that keeps the folders of failures only.
+constexpr std::string_view kKeepFailed = "failed";
+
+// Whether a folder stays when its owner (a test case, or the whole run) is
+// done; `failed` tells how that owner ended.
+bool keep_folder(bool failed) {
+  const char* wanted = std::getenv("KELDA_KEEP_TEST_DIRS");
+  if (wanted == nullptr) return false;
+  if (wanted == kKeepFailed) return failed;
+  return true;
+}
 
 class TempDirListener : public ::testing::EmptyTestEventListener {
  public:
@@ -112,19 +137,44 @@
     fs::current_path(work);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Runs after the test's fixture is gone, so a failure in its teardown or
+  // destructor counts as well.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
     std::error_code ec;
     fs::current_path(original_, ec);
     use_private_home(program_folder_);
-    if (!keep_folders()) fs::remove_all(case_folder_, ec);
+    if (!keep_folder(failed)) {
+      fs::remove_all(case_folder_, ec);
+    } else if (failed) {
+      const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      kept_failures_.push_back({test, case_folder_});
+    }
     kelda::test::detail::current_test_dir.clear();
   }
 
+  // Names on stderr the program's folder and the folders of the test cases
+  // that failed, in the order in which they ran. A run that failed outside
+  // any test case (in a suite's set-up, say) has only the program's folder.
+  void name_kept_folders() const {
+    std::fprintf(stderr, "test main: kept %s\n", program_folder_.c_str());
+    for (const KeptFailure& kept : kept_failures_) {
+      std::fprintf(stderr, "  %s: %s\n", kept.test.c_str(), kept.folder.c_str());
+    }
+  }
+
  private:
+  // A test case that failed and whose folder stays.
+  struct KeptFailure {
+    std::string test;
+    fs::path folder;
+  };
+
   fs::path program_folder_;
   fs::path case_folder_;
   fs::path original_;
   int cases_ = 0;
+  std::vector<KeptFailure> kept_failures_;
 };
 
 }  // namespace
@@ -137,9 +187,16 @@
   // Tests never open a real screen (unless the caller chose a platform).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirListener(program_folder));
+  // gtest owns the listener and deletes it only after main() has returned.
+  auto* const listener = new TempDirListener(program_folder);
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!keep_folders()) fs::remove_all(program_folder, ec);
+  const bool failed = result != 0;
+  if (!keep_folder(failed)) {
+    std::error_code ec;
+    fs::remove_all(program_folder, ec);
+  } else if (failed) {
+    listener->name_kept_folders();
+  }
   return result;
 }
